OBJ files that leave out normals shade wrongly. A vertex shared by several faces keeps the normal of whichever face comes first, so a cube written with positions alone gets smeared edges, and `s` statements are skipped, so a file cannot ask for a rounded surface either. Corners without a normal should get the flat normal of their own face when smoothing is off, which is also the default, and a normal blended across the faces of the same smoothing group otherwise. Extra vertices at hard edges are fine. Normals given in the file must stay as written.

ParseObj gives a corner that names no normal the placeholder `Vec3(0.0f)`, and a loop after parsing fills the placeholders in. That loop walks the triangles, computes each triangle's normal and writes it only into vertices whose normal is still zero. The comment above the loop promises that corners without a normal take the normal of their face. The comment inside it admits that a shared vertex keeps the normal of the first face that fills it.

The cause is the vertex sharing. Corners are merged by their position/texture/normal triple, so two faces that meet at an edge and give no normals refer to the same output vertices. One vertex holds one normal, so two faces at an angle cannot both be right. The result also depends on the order of the `f` statements, which should mean nothing to the shading.

The OBJ format has its own answer to what the author wanted, the `s` statement. A number puts the following faces into a smoothing group, and `off` or 0 makes them flat. At present the comment on ParseObj says that statements other than `v`, `vn`, `vt` and `f` are skipped, so that intent is lost. Fixing only the flat case would turn every rounded model without normals into facets, so I want both halves together.

A small example shows the present result. Take positions 1 (0,0,0), 2 (1,0,0), 3 (0,1,0) and 4 (0,0,1), with the faces `f 1 2 3` and `f 1 4 2`. The face normals are (0,0,1) and (0,1,0). Today the mesh has four vertices: the three of the first face get (0,0,1), and only the one from position 4 gets (0,1,0). The second triangle is therefore shaded with two wrong normals and one right one.

With smoothing off, the new code gives the same file six vertices. The second face finds that vertices 0 and 1 already hold (0,0,1), so it gets copies 4 and 5 with the normal (0,1,0), and the indices become 0, 1, 2, 4, 3, 5. With `s 1` before both faces there are still four vertices. The two on the shared edge hold the normalized sum of (0,0,1) and (0,1,0), about (0, 0.707, 0.707), and the outer two keep the normal of their single face.

One alternative is to put the face number into the key of `corners`, so that corners without normals are never shared. That is short, but it also splits flat surfaces: a floor of two coplanar triangles would go from four vertices to six for no gain. I prefer to let the parser merge as it does now and to split afterwards, only where the normals really disagree. In flat areas the vertex count then stays what it is.

For the comparison I use a dot product above 0.9999, which accepts directions up to about 0.8 degrees apart. Exact equality would be too strict, because two coplanar triangles on a slanted surface can differ in the last bits after normalizing. The first candidate is the original vertex and then the copies already made from it, so three faces of a cube corner give one original and two copies, and later triangles on the same side reuse them.

The blending has to work on positions, not on output vertices. A texture seam gives one position two vertices with different uvs, and summing per vertex would leave a visible crease along the seam. For that reason each output vertex remembers the position index that it came from, and the sums are kept per pair of position index and smoothing group. Faces of different groups that meet at a position keep separate sums, so a hard edge appears between them.

Each face contributes its unnormalized cross product, so large faces weigh more than small ones. For a polygon I add the cross products of its whole fan instead of taking each triangle by itself. A slightly bent quad then has one normal over all four corners, whereas the present loop can give its fourth corner a different one. A quad whose first three corners lie on a line also still gets a usable direction from its second triangle.

This needs the faces whole, while the parser currently cuts each one into triangles as soon as it is read. Summing over `m.indices` would count some corners of a fan several times, since its first corner is in every triangle. I therefore keep each face as its corner list plus its group until the normals are settled, and build the fan afterwards. The triangles come out in the same order as before. The check for an empty result moves to the face list, which is equivalent because a face with fewer than three corners is already refused.

Some inputs have no direction to offer. A degenerate face sums to zero, and I expect `SafeNormalize` to return zero for that, though this has to be checked. Such a face leaves its corners alone, so a proper face can still fill them, as happens now. If the faces of a group cancel out exactly at a position, as with two sides of a thin sheet, the corner falls back to the flat normal of its face instead of keeping a zero normal.

Corners with a normal from the file must not change. I record which vertices hold a zero normal before filling anything, and only those are considered later. Without that record, a vertex filled by the first face would look the same as one given by the file. A `vn` of 0 0 0 still counts as missing, which matches the present test against `Vec3(0.0f)`. Faces with given normals still contribute to the sums of their group.

For the `s` value I read one word and convert it with `atoi`, as the index parsing probably does already. `off`, an absent value and any other word all read as 0, so no file that loads today is refused because of its `s` line. Meshes are shared by drawing, collision and the navigation mesh build. The copies have the same positions as their originals, so the surface and its bounds stay the same, but a consumer that finds neighbouring triangles by index would see a gap at hard edges. That deserves a look in the navigation build.

Tests should pin the two-face example in three forms: six vertices with per-face normals without an `s` statement, four vertices with the blended edge under `s 1`, and six again when the faces are in groups 1 and 2. A coplanar pair should stay at four vertices. I would also add a group crossing a texture seam, where both vertices of one position must hold equal normals, and a file whose normals are all given, where the output normals must equal the `vn` entries even under `s 1`.

@@ -3,8 +3,9 @@
  * the main way in: it looks in its cache, then at the built-in shapes, then at files, and stores
  * what it got so that later calls share one constant mesh. The shape builders append vertices
  * first, let OrientOutward settle the winding from the normals, and take the bounds last, from the
- * finished positions. The scene field codec at the end writes only a mesh's name and goes back
- * through Find on load.
+ * finished positions. ParseObj keeps the faces of an OBJ file whole until FillNormals has worked
+ * out the normals the file leaves out, and only then cuts them into triangles. The scene field
+ * codec at the end writes only a mesh's name and goes back through Find on load.
  */
 #include "engine/core/Mesh.h"
 
@@ -230,8 +231,81 @@
 }
 }  // namespace primitives
 
+namespace {
+// One f statement: its corners as output vertices, and the smoothing group it was read under,
+// where 0 means that smoothing is off.
+struct ObjFace {
+  std::vector<uint32_t> corners;
+  int group = 0;
+};
+
+// Unit normals whose dot product is above this share a vertex. It allows about 0.8 degrees, so
+// rounding does not split coplanar faces.
+constexpr float kSameNormal = 0.9999f;
+
+// The sum of the cross products of the face's triangles, not normalized: its length is twice the
+// area, so large faces weigh more than small ones when normals are added up.
+Vec3 FaceNormal(const Mesh& m, const std::vector<uint32_t>& corners) {
+  const Vec3 a = m.positions[corners[0]];
+  Vec3 sum(0.0f);
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    sum += glm::cross(m.positions[corners[i]] - a, m.positions[corners[i + 1]] - a);
+  return sum;
+}
+
+// The vertex to use where `vertex` should have the normal n: itself if its normal is still unset
+// or agrees, else one of the copies made of it before, else a new copy.
+uint32_t VertexWithNormal(Mesh& m, uint32_t vertex, Vec3 n, std::vector<uint32_t>& copies) {
+  if (m.normals[vertex] == Vec3(0.0f)) m.normals[vertex] = n;
+  if (glm::dot(m.normals[vertex], n) > kSameNormal) return vertex;
+  for (uint32_t copy : copies)
+    if (glm::dot(m.normals[copy], n) > kSameNormal) return copy;
+  const auto added = static_cast<uint32_t>(m.positions.size());
+  const Vec3 p = m.positions[vertex];
+  const Vec2 uv = m.uvs[vertex];
+  m.positions.push_back(p);
+  m.uvs.push_back(uv);
+  m.normals.push_back(n);
+  copies.push_back(added);
+  return added;
+}
+
+// Gives the corners without a normal one: that of their face, or within a smoothing group the
+// blend of the group's faces around the same position. `source` holds the OBJ position index of
+// each vertex, so that the blend also crosses texture seams, where one position has several
+// vertices. Corners that need different normals are moved to vertices of their own.
+void FillNormals(Mesh& m, const std::vector<int>& source, std::vector<ObjFace>& faces) {
+  // Noted before anything is filled, as a filled normal looks just like one from the file.
+  std::vector<bool> missing;
+  for (const Vec3& n : m.normals) missing.push_back(n == Vec3(0.0f));
+  std::map<std::pair<int, int>, Vec3> sums;
+  for (const ObjFace& face : faces) {
+    if (face.group == 0) continue;
+    const Vec3 n = FaceNormal(m, face.corners);
+    for (uint32_t c : face.corners)
+      sums.emplace(std::make_pair(source[c], face.group), Vec3(0.0f)).first->second += n;
+  }
+  std::map<uint32_t, std::vector<uint32_t>> copies;
+  for (ObjFace& face : faces) {
+    const Vec3 flat = math::SafeNormalize(FaceNormal(m, face.corners));
+    for (uint32_t& c : face.corners) {
+      if (!missing[c]) continue;
+      Vec3 n = flat;
+      if (face.group != 0) {
+        // Faces back to back can cancel out; the corner then stays flat.
+        const Vec3 smooth = math::SafeNormalize(sums.at(std::make_pair(source[c], face.group)));
+        if (smooth != Vec3(0.0f)) n = smooth;
+      }
+      // A face without area has no say, and leaves the vertex for others to fill.
+      if (n == Vec3(0.0f)) continue;
+      c = VertexWithNormal(m, c, n, copies[c]);
+    }
+  }
+}
+}  // namespace
+
 // Works on a local mesh and moves it into out only at the end, so a failure leaves out as it was.
-// Statements other than v, vn, vt and f are skipped.
+// Statements other than v, vn, vt, s and f are skipped.
 bool ParseObj(const std::string& text, const std::string& label, Mesh& out, std::string& error) {
   std::vector<Vec3> v, vn;
   std::vector<Vec2> vt;
@@ -239,6 +313,9 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  int group = 0;  // the smoothing group of the faces that follow; off until an s statement
+  std::vector<ObjFace> faces;
+  std::vector<int> source;  // per output vertex, the OBJ index of its position
   // Maps a position/texture/normal triple to its output vertex. A mesh has one index for all three
   // attributes, so corners that differ in any of them need separate vertices: a cube with 8
   // positions and 6 face normals becomes 24 vertices.
@@ -260,6 +337,11 @@
       Vec2 t;
       if (!(ls >> t.x >> t.y)) return fail("expected two numbers");
       vt.push_back(t);
+    } else if (kind == "s") {
+      // "off", like anything else that is not a number, reads as 0.
+      std::string value;
+      ls >> value;
+      group = std::atoi(value.c_str());
     } else if (kind == "f") {
       std::vector<uint32_t> poly;
       std::string corner;
@@ -289,6 +371,7 @@
         auto it = corners.find(key);
         if (it == corners.end()) {
           const auto n = static_cast<uint32_t>(m.positions.size());
+          source.push_back(idx[0]);
           m.positions.push_back(v[static_cast<size_t>(idx[0] - 1)]);
           m.uvs.push_back(idx[1] ? vt[static_cast<size_t>(idx[1] - 1)] : Vec2(0.0f));
           m.normals.push_back(idx[2] ? vn[static_cast<size_t>(idx[2] - 1)] : Vec3(0.0f));
@@ -297,20 +380,17 @@
         poly.push_back(it->second);
       }
       if (poly.size() < 3) return fail("a face needs three corners");
-      // A fan from the first corner: a quad 5, 6, 7, 8 becomes 5, 6, 7 and 5, 7, 8. This suits
-      // convex polygons; a concave one can get triangles outside its outline.
-      for (size_t i = 1; i + 1 < poly.size(); ++i) m.indices.insert(m.indices.end(), {poly[0], poly[i], poly[i + 1]});
-    }
-  }
-  if (m.indices.empty()) return fail("no faces");
-  // Corners without a normal take the normal of their face.
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    // A vertex shared by several faces keeps the normal of the first face that fills it, because
-    // it is no longer zero when later faces reach it.
-    const Vec3 n = math::SafeNormalize(glm::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
-                                                  m.positions[m.indices[t + 2]] - m.positions[m.indices[t]]));
-    for (int k = 0; k < 3; ++k)
-      if (m.normals[m.indices[t + static_cast<size_t>(k)]] == Vec3(0.0f)) m.normals[m.indices[t + static_cast<size_t>(k)]] = n;
+      faces.push_back({std::move(poly), group});
+    }
+  }
+  if (faces.empty()) return fail("no faces");
+  // This may move corners to new vertices, so the indices are written only afterwards.
+  FillNormals(m, source, faces);
+  // A fan from the first corner: a quad 5, 6, 7, 8 becomes 5, 6, 7 and 5, 7, 8. This suits convex
+  // polygons; a concave one can get triangles outside its outline.
+  for (const ObjFace& face : faces) {
+    const std::vector<uint32_t>& c = face.corners;
+    for (size_t i = 1; i + 1 < c.size(); ++i) m.indices.insert(m.indices.end(), {c[0], c[i], c[i + 1]});
   }
   // The name comes from the caller's mesh and has to be copied before the move overwrites it.
   m.name = out.name;
